The death tests check a single payment over time only for the ordinary knight, and there only its experience. The knight elite, the commander and the ranged enemy are looked at once, just after the death state, so paying too early, paying again later or never removing the body would go unnoticed. The elite test also accepts any queued book page, right or wrong. Please cover these enemies from the fall until the body is gone, check which pages are queued, and add the case of two knight elites falling at nearly the same time.

The ordinary knight's test samples the death at several moments. It looks at half a second, again when the death state has ended, then 1.8 s later, and finally after another 0.3 s, when the body must be gone. The elite, commander and ranged tests instead call seconds(1.1f), look once and stop. What they verify is the amount paid at one instant, not that it is paid at the right time or paid only once.

That matters because these enemies have separate classes. CommanderAI, EnemyKnightAI and EnemyRemoteAI each declare their own update, their own isExped and their own removalScheduled_. A guard that works in the knight therefore proves little about the commander. The elite rewards are also the largest ones, at sixteen drops or more, so a second payment there would do the most harm.

Even the ordinary knight's test has a hole. Its "paid once" check compares BattleCache::exp and nothing else. If a stone fell again on a later frame while experience stayed at 75, the test would still pass. The check during the fall has the same limit, since it reads experience but does not count drops.

The book page check is weak in a different way. After the first elite kill the test only requires that ExtraBossRewardAction::picIdArray is not empty. A knight elite that recorded the code "1000-2" but queued the commander's page would satisfy both that line and the count. The commander's test does not look at the queue at all.

I want one snapshot of what has been paid, taken at two moments and compared. It holds the experience, the drops under the pivot, the unlocked pages from IllustratedBook::getBookList and the queued pages from picIdArray. On top of it sit two helpers: one runs the fall and checks halfway that nothing has changed, and the other runs from the payment until the body is gone. The tests then keep their own statements about amounts and share the timing.

A typed test over the three classes is the obvious alternative, but it fits badly. The expected rewards differ: the commander always pays the elite table, the knight does so only with isElite set, and the ranged enemy ignores that flag. CommanderAI has no isElite member either, so the shared body would need a special case per type. Helpers that take a Component avoid this and leave each test readable.

The frame counts have to stay as they are. The fixture rounds to whole frames of 1/64 s, so seconds(1.1f) runs 70 frames. Splitting the time into 0.5 and 0.6 gives 32 and 38 frames, which is again 70, so the existing assertions are evaluated at the same moment as before. The later steps of 1.8 and 0.3 are the ones the ordinary knight already uses, and they run 115 and 19 frames.

For drops I compare with "no more than before" rather than with equality. A repeated payment can only raise the count, while a drop that disappears for some other reason says nothing about the payment. During the fall a fresh fighter starts with no drops, so the same comparison demands exactly zero there. Experience and both page lists have no such excuse and must be equal.

Pages need a common form before they can be compared. getBookId returns them as one text with commas, whereas getBookList and picIdArray are vectors. Joining the vectors is shorter than splitting the text, and it gives a readable failure message. The elite test already asserts that the text for "1000-2" is not empty, so equality with it is stricter than the old non-empty check. The commander's test needs the same assertion for "1000-1", otherwise two empty texts could match.

Take a commander that pays correctly at the end of its death state and then pays again one second later. Under the present lines the test sees 75 experience and at least 16 drops at frame 70 and ends, so it passes. Under the new lines the snapshot at frame 70 holds 75, the reading 115 frames later shows more, and the test fails. A correct commander shows 75 at both moments and passes.

Two elites falling together is a case that the sequential kills do not reach. There the first page is already open before the second elite begins to die. If the decision were made at the start of the fall, both would find the page closed and both would queue it. Because dying ticks one frame, the first elite is one frame ahead, and halfway through neither has paid. The test then expects one "1000-2" code, the page text exactly once in the queue, and the full drops under each pivot.

Lifetime needs care. Once the body is gone, the component pointer dangles, so the helper keeps a Ref to the object and asserts that it is alive before it reads the pivot again. In the elite test the first fighter is followed to its removal before the queue is cleared for the second, and `first` is not used afterwards. In the other tests the call comes last for the same reason.

One assumption remains: that the commander and the ranged enemy remove their bodies on the same two-second delay as the knight. Their headers describe both as using the melee enemy's frame and both declare a delayed removal, so this is very probably so. I leave the amount of experience for two kills unasserted, because the player might gain a level on the way and I have not checked how that affects BattleCache::exp.

@@ -45,6 +45,54 @@
     static long count(const std::string& code) {
         return std::count(BattleCache::mission.begin(), BattleCache::mission.end(), code);
     }
+    // Page ids as one text with commas, the form in which getBookId gives them.
+    static std::string joined(const std::vector<std::string>& pages) {
+        std::string out;
+        for (const std::string& page : pages)
+            out += (out.empty() ? "" : ",") + page;
+        return out;
+    }
+    // What has been paid up to one moment, so that a later moment can be compared with it.
+    struct Paid {
+        int32_t exp = 0;
+        int drops = 0;
+        std::string unlocked;
+        std::string queued;
+    };
+    static Paid paid(const Transform& pivot) {
+        return {BattleCache::exp, drops(pivot), joined(IllustratedBook::getBookList()),
+                joined(ExtraBossRewardAction::picIdArray)};
+    }
+    // Only a rise in the number of drops would be another payment; a drop that is gone is not.
+    static void expectNoMorePaid(const Transform& pivot, const Paid& before) {
+        const Paid now = paid(pivot);
+        EXPECT_EQ(now.exp, before.exp);
+        EXPECT_LE(now.drops, before.drops);
+        EXPECT_EQ(now.unlocked, before.unlocked);
+        EXPECT_EQ(now.queued, before.queued);
+    }
+    // Runs 70 frames, just past the end of the Die state, and checks on the way that the fall
+    // itself pays nothing.
+    void fallUntilPaid(const Component& ai) {
+        const Transform& pivot = *ai.transform().parent();
+        const Paid before = paid(pivot);
+        seconds(0.5f);
+        EXPECT_EQ(stateOf(ai), "Die");
+        expectNoMorePaid(pivot, before);
+        seconds(0.6f);
+    }
+    // Follows fallUntilPaid: the body lies there for two seconds without paying again, then goes.
+    // The component must not be used after this call.
+    void lieUntilGone(const Component& ai) {
+        Ref<GameObject> body = &ai.gameObject();
+        const Transform& pivot = *ai.transform().parent();
+        const Paid before = paid(pivot);
+        seconds(1.8f);
+        ASSERT_TRUE(body);
+        expectNoMorePaid(pivot, before);
+        seconds(0.3f);
+        EXPECT_FALSE(body);
+    }
 };
 
 } // namespace
@@ -58,6 +106,7 @@
     seconds(0.5f);
     EXPECT_EQ(stateOf(*ai), "Die");
     EXPECT_EQ(BattleCache::exp, 0) << "nothing is paid while it falls";
+    EXPECT_EQ(drops(*pivot), 0);
     EXPECT_TRUE(ai->gameObject().getComponent<BoxCollider>()->enabled());
     // 38 more frames make 70 in all, about 1.09 s, which is just past the end of the Die state.
     seconds(0.6f);
@@ -65,9 +114,11 @@
     EXPECT_TRUE(ai->isExped);
     EXPECT_FALSE(ai->gameObject().getComponent<BoxCollider>()->enabled());
     EXPECT_LE(drops(*pivot), 1) << "an ordinary enemy drops at most one thing";
+    const Paid atPayment = paid(*pivot);
     seconds(1.8f);
     EXPECT_TRUE(body);
     EXPECT_EQ(BattleCache::exp, 25 * 3) << "paid once";
+    expectNoMorePaid(*pivot, atPayment);
     // This brings the total to 204 frames, about 3.19 s. The Die state ended near 1 s, so the
     // two-second wait is over here, while at 2.89 s it was not.
     seconds(0.3f);
@@ -79,10 +130,11 @@
     ASSERT_FALSE(IllustratedBook::getBookId("1000-2").empty());
     auto* first = dying<EnemyKnightAI>(80000);
     first->isElite = true;
-    seconds(1.1f);
+    fallUntilPaid(*first);
     EXPECT_GE(drops(*first->transform().parent()), 16) << "fifteen stones and a healing drop at least";
     EXPECT_EQ(count("1000-2"), 1);
-    EXPECT_FALSE(ExtraBossRewardAction::picIdArray.empty());
+    EXPECT_EQ(joined(ExtraBossRewardAction::picIdArray), IllustratedBook::getBookId("1000-2"));
+    lieUntilGone(*first);
 
     // Clears the first kill's entries so that picIdArray shows only what the second kill adds.
     // BattleCache::mission is left alone, because the code in it is what marks the page as already
@@ -90,28 +142,47 @@
     ExtraBossRewardAction::resetForTests();
     auto* second = dying<EnemyKnightAI>(80001);
     second->isElite = true;
-    seconds(1.1f);
+    fallUntilPaid(*second);
     EXPECT_GE(drops(*second->transform().parent()), 16);
     EXPECT_EQ(count("1000-2"), 1);
     EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty());
 }
 
 TEST_F(EnemyDeath, TheCommanderAlwaysPaysTheEliteRewardsWithItsOwnPage) {
+    ASSERT_FALSE(IllustratedBook::getBookId("1000-1").empty());
     auto* ai = dying<CommanderAI>(80000);
-    seconds(1.1f);
+    fallUntilPaid(*ai);
     EXPECT_GE(drops(*ai->transform().parent()), 16);
     EXPECT_EQ(count("1000-1"), 1);
     EXPECT_EQ(count("1000-2"), 0);
+    EXPECT_EQ(joined(ExtraBossRewardAction::picIdArray), IllustratedBook::getBookId("1000-1"));
     EXPECT_EQ(BattleCache::exp, 75);
+    lieUntilGone(*ai);
 }
 
 TEST_F(EnemyDeath, ARangedEnemyMarkedEliteStillPaysOrdinaryRewards) {
     auto* ai = dying<EnemyRemoteAI>(310);
     ai->isElite = true;
-    seconds(1.1f);
+    fallUntilPaid(*ai);
     EXPECT_LE(drops(*ai->transform().parent()), 1);
     EXPECT_EQ(count("1000-2"), 0);
+    EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty());
     EXPECT_EQ(BattleCache::exp, 75);
+    lieUntilGone(*ai);
+}
+
+TEST_F(EnemyDeath, TwoKnightElitesFallingTogetherOpenTheirPageOnce) {
+    auto* first = dying<EnemyKnightAI>(80000);
+    first->isElite = true;
+    // Spawning the second runs one frame, so the first is a frame ahead. Both are still falling
+    // when fallUntilPaid looks halfway, with the page not opened yet.
+    auto* second = dying<EnemyKnightAI>(80001);
+    second->isElite = true;
+    fallUntilPaid(*second);
+    EXPECT_GE(drops(*first->transform().parent()), 16);
+    EXPECT_GE(drops(*second->transform().parent()), 16);
+    EXPECT_EQ(count("1000-2"), 1);
+    EXPECT_EQ(joined(ExtraBossRewardAction::picIdArray), IllustratedBook::getBookId("1000-2"));
 }
 
 TEST_F(EnemyDeath, ASummonDiesWithoutRewardsButStillGoes) {
